The Utf16ToUtf8 checks repeat themselves. Each call states the unit count of its text by hand, although the text already has that length, and a wrong count would test something other than what it appears to. All the inputs also share one test, so a failure inside the conversion helper does not say which input caused it. Tidy this up so that the count is stated nowhere twice and each input is a separately named case, as the Utf8ToUtf16 cases already are. Keep every input and expected result. The reported test names may change for this direction.

The helper ToUtf8 takes a text and a second argument, Units16, which sizes the output buffer and is passed on to Utf16ToUtf8 as the unit count. Each of the six calls in the test passes exactly the length of its text: 7 for the seven-letter word, 5 for the mixed text, 5 for the one with a NUL inside, 2 for each of the two lone surrogate halves and 0 for the empty text. The argument therefore carries no information that the std::u16string does not already hold.

That redundancy is not harmless. The bytes in `in` come from the whole text, while the count comes from the call. If someone adds a case and counts one unit too few, the converter never sees the last unit, and the case may test less than it seems to. If they count one too many, the converter is told about a unit that `in` does not contain. Escapes such as `\xD83D\xDE00` make miscounting easy, which is probably why the mixed text carries a comment that adds up its units.

The second weakness is how failures are reported. ToUtf8 contains two checks of its own: that n fits in the buffer, and that the last byte written is 0. When one of these fails, it is reported at its line in the helper, inside the single test StopsAtTheFirstNulAndReplacesLoneSurrogates, with nothing to say which of the six calls was running. The other direction does not have this problem, because its inputs are rows of TUtf8Case and each row runs as a test with its own name.

So I make two changes that belong together. ToUtf8 takes only the text and computes `units` from Text.size(), and the six calls become six rows of a new TUtf16Case, run by a parameterized Utf16ToUtf8Test. I considered dropping only the argument, which would be smaller, but the helper's failures would remain anonymous. SCOPED_TRACE before each call would name them, but it would repeat a line six times and leave the two directions written in different styles. The table also turns the trailing remarks about the high and low halves into the case names HighHalfAtTheEnd and LowHalfAlone.

I do not reuse TUtf8Case for the new rows. Its `valid` member exists for the flag that Utf8ToUtf16 writes, and Utf16ToUtf8 returns only a byte count, so every row would need a value that no check reads. A small struct with a name, the units and the expected text says exactly what this direction needs. The rule that turns a row into a test name is the same for both tables, however, so I move it out of the lambda into a function template, CaseName, and each instantiation names it with its own case type.

Take the text of `a` followed by 0xD83D. Today the call passes 2, the buffer holds 3 * 2 + 1 = 7 bytes, and the expected result is `a` followed by EF BF BD. With the NUL, that makes n equal to 5. Under the new helper `units` is 2 because Text.size() is 2, so the buffer, the count passed on and the expected bytes are the same. If a broken converter failed to write the NUL here, the failure would now appear under HighHalfAtTheEnd rather than under a test shared by six inputs.

The text with a NUL inside needs care. A row written as the bare literal `u"ab\0cd"` would build a string of only two units, because construction from a pointer stops at the first NUL. The case would still expect `ab` and still pass, but it would no longer prove that the converter stops there. The row therefore keeps the explicit `std::u16string(u"ab\0cd", 5)`. That 5 builds the string and is not a repeated count, so `units` becomes 5 and the converter still has to stop on its own. The empty text gives `units` equal to 0 and a buffer of one byte, as it does now.

Utf16ToUtf8 takes its count as std::uint32_t, while Text.size() is a std::size_t, so I convert it once with a static_cast and use the result both for the buffer and for the call. The note about five units giving 10 bytes stays beside its row, since it explains the expected bytes. The opening comment of the file mentions a table for one direction only, so it has to say that both directions have one.

What the tests pin down stays the same: six inputs with the same expected strings, and the helper's checks on n and the final NUL run for each of them. The visible difference is in the names. The single Utf16ToUtf8Test entry becomes six entries with the prefix Cases, so any test filter that spells out the old full name would need updating. The names in the Utf8ToUtf16 table do not change, because CaseName returns the same `name` member that the lambda returned.

@@ -1,7 +1,7 @@
 /*
- * Tests the two text converters: Utf8ToUtf16 against a table of well-formed and ill-formed UTF-8,
- * and Utf16ToUtf8 on little-endian unit bytes through a helper that checks the NUL it writes.
- * Ill-formed input in either direction comes out as U+FFFD.
+ * Tests the two text converters, each against a table: Utf8ToUtf16 on well-formed and ill-formed
+ * UTF-8, and Utf16ToUtf8 on little-endian unit bytes through a helper that checks the NUL it
+ * writes. Ill-formed input in either direction comes out as U+FFFD.
  */
 #include "version/Utf16.h"
 
@@ -20,6 +20,12 @@
 };
 
 void PrintTo(const TUtf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row, for the tables of both directions.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.name;
+}
 
 class Utf8ToUtf16Test : public testing::TestWithParam<TUtf8Case> {};
 
@@ -47,7 +53,7 @@
                     TUtf8Case{"BadContinuation", "\xE2(", u"\uFFFD(", false},
                     TUtf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD", false},
                     TUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TUtf8Case>);
 
 // Lays each unit out low byte first, the order Utf16ToUtf8 reads.
 std::vector<unsigned char> Units(const std::u16string& Text) {
@@ -59,25 +65,43 @@
   return bytes;
 }
 
-std::string ToUtf8(const std::u16string& Text, std::uint32_t Units16) {
+std::string ToUtf8(const std::u16string& Text) {
   const std::vector<unsigned char> in = Units(Text);
+  const std::uint32_t units = static_cast<std::uint32_t>(Text.size());
   // Each unit makes at most 3 UTF-8 bytes (a pair makes 4 from 2 units), plus 1 for the NUL. The
   // 0xAA fill marks bytes never written, and n counts the NUL.
-  std::vector<unsigned char> out(3 * Units16 + 1, 0xAA);
-  const std::uint32_t n = versionres::Utf16ToUtf8(in.data(), Units16, out.data());
+  std::vector<unsigned char> out(3 * units + 1, 0xAA);
+  const std::uint32_t n = versionres::Utf16ToUtf8(in.data(), units, out.data());
   EXPECT_LE(n, out.size());
   EXPECT_EQ(out[n - 1], 0) << "the NUL ends the text";
   return std::string(out.begin(), out.begin() + n - 1);
 }
 
-TEST(Utf16ToUtf8Test, StopsAtTheFirstNulAndReplacesLoneSurrogates) {
-  EXPECT_EQ(ToUtf8(u"Brindle", 7), "Brindle");
-  // Five units (©, space, € and one pair) give 2 + 1 + 3 + 4 = 10 bytes.
-  EXPECT_EQ(ToUtf8(u"\u00A9 \u20AC\xD83D\xDE00", 5), "\xC2\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5), 5), "ab");
-  EXPECT_EQ(ToUtf8(u"a\xD83D", 2), "a\xEF\xBF\xBD");  // a high half at the end
-  EXPECT_EQ(ToUtf8(u"\xDE00z", 2), "\xEF\xBF\xBDz");   // a low half alone
-  EXPECT_EQ(ToUtf8(u"", 0), "");
+struct TUtf16Case {
+  const char* name;
+  std::u16string units;
+  std::string text;
+};
+
+void PrintTo(const TUtf16Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf16ToUtf8Test : public testing::TestWithParam<TUtf16Case> {};
+
+TEST_P(Utf16ToUtf8Test, StopsAtTheFirstNulAndReplacesLoneSurrogates) {
+  const TUtf16Case& c = GetParam();
+  EXPECT_EQ(ToUtf8(c.units), c.text);
 }
 
+// Five units (©, space, € and one pair) in "OneToFourBytes" give 2 + 1 + 3 + 4 = 10 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    testing::Values(TUtf16Case{"Ascii", u"Brindle", "Brindle"},
+                    TUtf16Case{"OneToFourBytes", u"\u00A9 \u20AC\xD83D\xDE00",
+                               "\xC2\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    TUtf16Case{"NulInside", std::u16string(u"ab\0cd", 5), "ab"},
+                    TUtf16Case{"HighHalfAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                    TUtf16Case{"LowHalfAlone", u"\xDE00z", "\xEF\xBF\xBDz"},
+                    TUtf16Case{"Empty", u"", ""}),
+    CaseName<TUtf16Case>);
+
 }  // namespace
